KnownKeyLists has a fixed number of places for lists and for excluded keys, and it spends them on entries that change nothing. An empty or fully repeated list takes a place, and so does excluding a key twice or excluding one that no list names. Once the places run out, a later list or exclusion is dropped silently, so contains() gives the wrong answer for its keys. Such redundant entries should cost no place, whichever of two lists comes first. Answers that are right today must stay the same, and building the object must remain cheap.

KnownKeyLists answers contains() from constant lists without copying them. Its storage is fixed: the class reserves six places for lists and eight for excluded keys. The constructor stores each list it is given while list_count_ is below lists_.size(), and exclude() does the same with excluded_count_. Neither looks at what it stores, and neither says anything when there is no place left.

The two overflows fail in opposite directions. If a list is dropped, contains() returns false for keys the handler does understand, and a link's keys that a handler does not know are reported as ignored, so a working option would be reported as having no effect. If an exclusion is dropped, the key stays known, and an option that really is ignored goes unreported. The VLESS handler excludes TLS parameters that are set but not consumed by the transport, so it relies on each of those calls taking effect.

Genuinely needing more than six lists or eight exclusions is probably rare. What makes the limits easier to reach than they look is redundancy. A handler can reasonably pass an empty list for a part that consumes no keys, pass a shared list whose names its own list already has, or exclude the same key from two branches. Each of those uses up a place today, although it cannot change any answer.

Take seven lists: {"sni"}, {"alpn"}, an empty one, {"fp"}, {"type"}, {"path"} and {"host"}. At present the empty list takes the third place, {"path"} takes the sixth, and {"host"} finds list_count_ equal to lists_.size(). contains("host") is therefore false. With the new constructor the empty list adds no key and is skipped, {"host"} gets the sixth place, and contains("host") is true.

Exclusions behave the same way. Suppose the lists name "sni" and "alpn", and a caller excludes "sni" eight times and then "alpn". Today the eight repeats fill excluded_, the last call does nothing, and contains("alpn") stays true. If exclude() first asks contains(key) and returns when the answer is false, the second "sni" already stops there, "alpn" gets the second place, and contains("alpn") becomes false. That one question also covers a key that no list names, because such a key is unknown without any exclusion.

For lists, the first question is whether the new one has a key that contains() does not know yet. No exclusion can exist during construction, so contains() is then simply the union of the lists kept so far. This also catches a list whose keys are spread over several earlier ones. Order matters too: {"sni"} followed by {"sni", "host"} passes that first question both times, yet the first list becomes redundant. So before storing a list that adds a key, I release every earlier list that the new one names in full. Moving the remaining lists down changes their positions, but contains() only returns a bool, so their positions have no effect on its result.

Making the arrays larger would only move the limit, and it would belong in the class definition rather than here. Switching to growing containers would change the class as well, and it would bring back per-link allocation, which this class exists to avoid. An assertion on overflow would punish callers whose redundant input has a perfectly good answer. Compacting only when the places run out would save a little work, but the constructor would then have two paths, and the second would hardly ever be exercised.

The cost needs a thought, because this class serves the server-list path, where building a set per link shows in profiles. The new checks only compare string views and allocate nothing. When lists have no names in common, the first key already shows that the new list adds something, and the short circuit skips contains() for the remaining keys. The comparison with each earlier non-empty list also stops at that list's first key. The extra work only becomes noticeable when lists overlap, and these lists are short.

The guards on both arrays have to stay. Seven lists that share no names still exceed the storage, and so does a ninth distinct exclusion of a known key; both end as they do now. No answer that is right today can get worse: a skipped list contributes no new key, a released list is fully named by the one that replaces it, and a release always leaves room for that replacement. The membership loop inside contains() is also what the new comparison needs, so it moves into a small helper that both use.

Tests should pin the seven-list case with an empty list in the middle. They should also check a seventh list that repeats an earlier one in full and adds a key, expecting both names to be known. For exclusions, eight repeats of one name followed by a different one should hide both, and eight names that no list has should leave room for a real exclusion. A key named by two lists should still be hidden by a single exclude() call.

@@ -2,7 +2,8 @@
  * Reads the options that share links have in common and answers which query keys a handler knows.
  * The known keys come in two forms with the same contains() question: a set built by
  * collect_known_params, and KnownKeyLists, which searches the lists it was given and can hide
- * single keys.
+ * single keys. KnownKeyLists has a fixed number of slots: a list takes one only if it adds a key to
+ * the lists before it, and an exclusion only if the key is still known.
  */
 #include "import/link_options.hpp"
 
@@ -10,6 +11,21 @@
 
 namespace zorv::importer {
 namespace {
+
+bool names_key(KeyList list, std::string_view key) {
+  for (std::string_view known : list) {
+    if (known == key) return true;
+  }
+  return false;
+}
+
+// Whether `list` names every key of `part`; true for an empty part.
+bool names_all_keys(KeyList list, KeyList part) {
+  for (std::string_view key : part) {
+    if (!names_key(list, key)) return false;
+  }
+  return true;
+}
 
 bool is_alpn_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -36,11 +52,27 @@
 
 KnownKeyLists::KnownKeyLists(std::initializer_list<KeyList> lists) {
   for (const KeyList& list : lists) {
+    // Nothing is excluded yet, so contains() answers for the union of the lists kept so far. An
+    // empty list and one that only repeats known keys end here.
+    bool adds_key = false;
+    for (std::string_view key : list) adds_key = adds_key || !contains(key);
+    if (!adds_key) continue;
+
+    // Earlier lists that this one names in full give their slots back. The order of the lists
+    // does not matter to contains(), so the others just move down.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list_count_; ++i) {
+      if (!names_all_keys(list, lists_[i])) lists_[kept++] = lists_[i];
+    }
+    list_count_ = kept;
+
     if (list_count_ < lists_.size()) lists_[list_count_++] = list;
   }
 }
 
 void KnownKeyLists::exclude(std::string_view key) {
+  // A key that no list names, or that is excluded already, is unknown without another slot.
+  if (!contains(key)) return;
   if (excluded_count_ < excluded_.size()) excluded_[excluded_count_++] = key;
 }
 
@@ -51,9 +83,7 @@
     if (excluded_[i] == key) return false;
   }
   for (std::size_t i = 0; i < list_count_; ++i) {
-    for (std::string_view known : lists_[i]) {
-      if (known == key) return true;
-    }
+    if (names_key(lists_[i], key)) return true;
   }
   return false;
 }
